When a row of the locks view cannot be read, the error carries only the reader's own text. It does not say whether the lock list or the wait graph failed, or at which row. The message should name both, so that the fault can be traced.

postgres_load_locks runs two statements and reads each result row by row, through postgres_lock_row and then postgres_lock_graph_row. Both calls sit directly inside TAVOLK_PG_CHECK, so a failed read leaves the function with whatever text the failing Rows getter wrote. Those getters fail on a column of another SQL type or on a NULL in a required column, and their text probably describes the cell at most. It cannot name the statement, because a Rows object only knows positions, and both results are read by position. The engine returns this result directly as the answer to the view request, so the person reading the message gets no hint about which statement to look at.

I want to put the context in at the two call sites, since that is where both the statement and the row index are known. Changing the text inside the two row readers would also work, but postgres_lock_row is also called directly by tests, and the readers' errors can stay as they are. A small helper, name_lock_row, takes the outcome of a read, passes a success through, and otherwise puts a prefix before ClientError::text. It keeps the rest of the error, including any server report. The two client.query calls need no such prefix, because a failure there is about the statement as a whole and not about a row.

Suppose the third lock row fails with the text T. At present the loop has row equal to 2 and the error text is just T. With the helper it becomes "could not read row 3 of the lock list: T". If the first row of the second result fails with the same T, the present text is again T, indistinguishable from the other case, while the new one is "could not read row 1 of the wait graph: T". I count rows from 1 because the message is for people, and the number follows the order in which the rows arrived.

postgres_error_text prefers a server report over the client's text, so the prefix shows only for errors without a report. A cell that cannot be read is probably always such an error, since the getters work on copied rows. A test should feed each statement a result with an unexpected NULL or column type and pin down the list name, the row number and the original text at the end. It should also confirm that readable rows still produce a report.

@@ -441,6 +441,21 @@
   return json::Value(std::move(out));
 }
 
+namespace {
+
+// The error of a cell does not say which of the two statements it came from, so a failed read
+// gets the name of its list and the number of its row, counted from 1, put before its text.
+Expected<void, ClientError> name_lock_row(Expected<void, ClientError> read, std::string_view list,
+                                          int row) {
+  if (read) return read;
+  ClientError error = std::move(read).error();
+  error.text = "could not read row " + std::to_string(row + 1) + " of the " + std::string(list) +
+               ": " + error.text;
+  return fail(std::move(error));
+}
+
+}  // namespace
+
 // Locks are read and counted first, then the graph. Leaving out the hidden locks does not alter
 // the tree, which looks only at waiting locks, and those are never hidden.
 Result<json::Value> postgres_load_locks(PgClient& client, std::int32_t server_version_num,
@@ -452,14 +467,15 @@
     Rows rows = TAVOLK_PG_TRY(client.query(locks_query(server_version_num)));
     report.locks.reserve(static_cast<std::size_t>(rows.size()));
     for (int row = 0; row < rows.size(); ++row)
-      TAVOLK_PG_CHECK(postgres_lock_row(rows, row, all, report));
+      TAVOLK_PG_CHECK(name_lock_row(postgres_lock_row(rows, row, all, report), "lock list", row));
   }
   count_lock_summary(report);
   std::map<std::int32_t, LockGraphRow> rows_by_pid;
   {
     Rows rows = TAVOLK_PG_TRY(client.query(kLockGraphQuery));
     for (int row = 0; row < rows.size(); ++row)
-      TAVOLK_PG_CHECK(postgres_lock_graph_row(rows, row, rows_by_pid));
+      TAVOLK_PG_CHECK(
+          name_lock_row(postgres_lock_graph_row(rows, row, rows_by_pid), "wait graph", row));
   }
   report.tree = build_lock_tree(std::move(rows_by_pid), report.locks);
   return locks_to_json(report);
